SkimEntries is meant to need memory for only a stretch of a collection file, however large the file is. That holds when the file can be mapped. When it cannot, the skim reads the whole file into one block and keeps it until the end. Make the skim hold only the part it is still working on in that case too, handing out the same entries and returning the same count. Load and SkimEntries also each spell out their own mapped loop and read loop. Bring these together so the reading rules live in one place, with loads behaving as they do today.

SkimEntries has two ways through a file. When mapped.Map succeeds, it walks the mapping in steps of kPiece and calls Release behind itself, so the pages already read are let go. When Map fails, it reserves size + kPiece bytes, appends every read to that block, and frees nothing until the function returns. The second way breaks what the function's declaration promises, namely that memory stays a stretch of the file however large it is.

The cause is in how the fallback feeds the scanner. RecordScanner works with offsets from the start of one block and requires that what the block held does not change between calls. With one scanner for the whole file, the front of the block can never be discarded, although each SkimWindow is only valid during the Skimmed call and nobody needs the earlier bytes afterwards.

Take a file of 100 MiB, which is 104857600 bytes, that cannot be mapped. Today the reservation is 104857600 + 262144 = 105119744 bytes, and by the end all 104857600 bytes of the file are in the block. With the new lines the reservation is min(size, kPiece) + kSpare, which is 262144 + 64 = 262208 bytes. The block grows past that only when an unfinished entry leaves fewer than 64 bytes free.

Load has the same pair of loops, and the copies have already drifted. Its read loop keeps a small reserve of 64 bytes and limits each read to the room left, while the skim's loop always wants a full kPiece of room. Both repeat the kLargestFile check, the DataEnd condition and the release arithmetic. Fixing only the skim's loop would make a third variant of the same reading rules, so I move the walking into one class, FileBytes, which owns both the mapping and the block read in.

The walk takes a Keeping value, because the callers really differ only in what must remain afterwards. A write-back load needs its own copy, a read-only load wants every page mapped at once, and a kReadFew load maps pages as they are read and lets them go. A skim keeps nothing. KeepingFor translates StoreUse into the first three, so the choice that Load makes today in its condition and its few flag is stated in one switch.

To drop bytes safely, the walk must know where the next entry starts. I let the scan callback return that offset, with 0 meaning that nothing may be dropped. Load always returns 0, because its slots point into the file's bytes. The skim computes the offset from the title_end of the last span it handed out, plus one for the 13 and one more when a 10 follows.

A small example shows the rule. For the bytes "AB", 13, 10, "CD", 13, 10, "EF", the entry AB/CD has title_end 6. Then done is 7, bytes[7] is a 10, and the callback returns 8, so only "EF" is moved to the front. Today all ten bytes would stay in the block.

The awkward case is a read that stops exactly on the 13. With "AB", 13, 10, "CD", 13 the end is 7 and done is also 7, so it is not yet known whether a 10 follows. If the bytes were dropped there, a 10 arriving next would be read as the first character of the next entry's artist line. The callback returns 0 in that case, the block and scanner stay as they are, and the scan simply goes on. The scanner probably holds such an entry back anyway, but the new lines do not depend on that.

After a drop the old scanner's offsets are meaningless, so the walk starts a fresh RecordScanner on the moved bytes. Everything from the next entry on is still in the block, including an artist line already seen and any bytes the old scanner had not searched, so nothing is missed and nothing is handed out twice. The alternative would be a rebasing operation on RecordScanner itself, but that means changing its interface for one caller, and a new scanner once per piece costs very little next to reading the piece.

The end of the data needs care for the same reason. A 26 is recorded in the scanner through DataEnd, so the walk tests it before replacing the scanner; otherwise the stop would be forgotten and text after the 26 would be read as entries. When the file ends right after a complete entry, the last scan sees an empty block with at_end set and finds nothing, which is also how an empty file is handled.

The size limit has to move from the block to the file. Today the loops compare the block's size with kLargestFile after every read, but a block that sheds its front no longer shows how much has been read. The walk counts the bytes in total and refuses with EFBIG on that number, so a file that grows past the limit while it is being read is still refused at the same total. The first check, on SizeHint, stays as well.

For loads the walk keeps the present numbers: the reservation of size + 64 bytes, growth by kPiece when fewer than 64 bytes are free, two bytes left past the data for an empty title, and the Fit at the end. Held adds the block's capacity and the mapping's size just as BytesHeld does now, which matters because a benchmark divides that figure by the file size. Clear and Compact reset the block and the mapping through one Reset, and that keeps the block's capacity for the next load, as SetSize(0) does today.

A skim's watcher may see the fallback's entries split into different runs, since the reads now follow the room in a smaller block. The entries, their order, their numbering and the returned count stay the same, because count still runs across the whole file. A single entry longer than a piece makes the block grow until the entry is complete; that is unavoidable while a span must lie in one block.

Tests should skim a file of several pieces through the fallback and compare each artist, title and lead with what a load of the same file gives. They should vary the line lengths so that a read boundary falls on the 13, on the 10 and inside an artist line, and include a 26 in a later piece, a last title without its line end and a last artist without a title. A mapping probably has to be made to fail on purpose for a non-empty file, and how best to do that in the test program still has to be checked. The existing load tests should cover the shared walk for the three uses.

@@ -20,14 +20,125 @@
 
 namespace {
 constexpr std::string_view kTenBlanks = "          ";
+
+// The scan's results are taken a window at a time, and the file's bytes go through it
+// in pieces that stay in the cache from the scan to the slots.
+constexpr size_t kWindow = 1024;
+constexpr size_t kPiece = 1 << 18;
+// The scan's offsets are 31 bits.
+constexpr size_t kLargestFile = host::RecordScanner::kLargestData;
+
+// What a walk through a collection file keeps of its bytes.
+enum class Keeping {
+  kOwnCopy,  // all, read in: no other program's writing can change them
+  kWhole,    // all, mapped with every page in place; read in where it cannot be mapped
+  kAsRead,   // the same, but the mapped pages are let go behind the walk
+  kPassing,  // none: mapped as kAsRead, or read in with the entries taken dropped
+};
+
+// The bytes of a collection file, mapped or read in, and the one walk through them that
+// loads and skims share.
+class FileBytes {
+ public:
+  // Goes through the file from its start to the end of its data, a piece at a time. Each
+  // time it calls scan(bytes, end, at_end, scanner), which takes the entries that the
+  // scanner finds in bytes[0, end) and returns the offset before which it needs no byte
+  // any more: the start of an entry not yet taken, or 0 to keep them all. Only a
+  // kPassing walk drops bytes by it.
+  template <typename Scan>
+  void Walk(host::FileIn& file, Keeping keeping, Scan scan);
+
+  // What the last walk kept; all of the file unless it was kPassing.
+  const char* data() const { return mapped_.size() > 0 ? mapped_.data() : read_.data(); }
+  size_t size() const { return mapped_.size() > 0 ? mapped_.size() : read_.size(); }
+  size_t Held() const { return read_.capacity() + mapped_.size(); }
+  // Forgets the bytes. The block's room stays for the next file that is read in.
+  void Reset() {
+    read_.SetSize(0);
+    mapped_.Reset();
+  }
+
+ private:
+  template <typename Scan>
+  void WalkMapped(size_t size, bool release, Scan& scan);
+  template <typename Scan>
+  void WalkRead(host::FileIn& file, size_t size, bool passing, Scan& scan);
+  // Moves the bytes from offset n on to the front of the block.
+  void DropFront(size_t n) {
+    const size_t left = read_.size() - n;
+    std::memmove(read_.data(), read_.data() + n, left);
+    read_.SetSize(left);
+  }
+
+  PlainArray<char> read_;
+  host::FileMapping mapped_;
+};
+
+template <typename Scan>
+void FileBytes::Walk(host::FileIn& file, Keeping keeping, Scan scan) {
+  Reset();
+  const size_t size = file.SizeHint();
+  if (size > kLargestFile) file.Refuse(EFBIG);
+  const bool whole = keeping == Keeping::kWhole;
+  if (keeping != Keeping::kOwnCopy &&
+      mapped_.Map(file.Descriptor(), size,
+                  whole ? host::FileMapping::Pages::kWhole : host::FileMapping::Pages::kAsRead)) {
+    WalkMapped(size, !whole, scan);
+  } else {
+    // Also what cannot be mapped (an empty file, one that is no regular file).
+    WalkRead(file, size, keeping == Keeping::kPassing, scan);
+  }
+}
+
+template <typename Scan>
+void FileBytes::WalkMapped(size_t size, bool release, Scan& scan) {
+  host::RecordScanner scanner;
+  for (size_t end = 0; end < size && scanner.DataEnd() == host::RecordScanner::kNoEnd;) {
+    end = std::min(size, end + kPiece);
+    scan(mapped_.data(), end, end == size, scanner);
+    // The piece before stays: the line that the next one finishes may start in it.
+    if (release) mapped_.Release(end - std::min(end, kPiece));
+  }
+}
+
+template <typename Scan>
+void FileBytes::WalkRead(host::FileIn& file, size_t size, bool passing, Scan& scan) {
+  // A file that is kept is read in once at the size it had when opened; the block grows
+  // only when the file has grown since. A passing one needs room for a piece, and more
+  // only where one entry is longer than that. Two bytes stay free past the data, where an
+  // empty title at its end points, and there is room for the read that finds the end of
+  // the file.
+  constexpr size_t kSpare = 64;
+  read_.Reserve((passing ? std::min(size, kPiece) : size) + kSpare);
+  host::RecordScanner scanner;
+  size_t total = 0;
+  for (bool at_end = false; !at_end;) {
+    if (read_.capacity() - read_.size() < kSpare) read_.Reserve(read_.size() + kPiece);
+    const size_t room = std::min(kPiece, read_.capacity() - read_.size() - 2);
+    const size_t got = file.Read(read_.data() + read_.size(), room);
+    at_end = got == 0;
+    read_.SetSize(read_.size() + got);
+    total += got;
+    if (total > kLargestFile) file.Refuse(EFBIG);
+    const size_t done = scan(read_.data(), read_.size(), at_end, scanner);
+    if (scanner.DataEnd() != host::RecordScanner::kNoEnd) break;
+    if (passing && done > 0) {
+      // The scanner's offsets count from the old front: a new one takes over at the
+      // entry that is now first.
+      DropFront(done);
+      scanner = host::RecordScanner();
+    }
+  }
+  read_.Fit();
+}
+
 }  // namespace
 
 struct EntryStore::Blocks {
   PlainArray<Slot> slots;
   PlainArray<char> text;
-  // The bytes of the file loaded last, when they were read in rather than mapped.
-  PlainArray<char> file;
-  host::FileMapping mapped;
+  // The bytes of the file loaded last, read in or mapped.
+  FileBytes file;
 };
 
 EntryStore::EntryStore() : blocks_(std::make_unique<Blocks>()) {
@@ -58,8 +169,7 @@
 
 size_t EntryStore::BytesHeld() const {
   const Blocks& b = *blocks_;
-  return b.slots.capacity() * sizeof(Slot) + b.text.capacity() + b.file.capacity() +
-         b.mapped.size();
+  return b.slots.capacity() * sizeof(Slot) + b.text.capacity() + b.file.Held();
 }
 
 void EntryStore::Keep(Slot& slot, std::string_view artist, std::string_view title) {
@@ -137,8 +247,7 @@
   b.text.SetSize(0);
   b.text.Append(fill.data(), fill.size());
   b.text.Append(fill.data(), fill.size());
-  b.file.SetSize(0);
-  b.mapped.Reset();
+  b.file.Reset();
   loaded_ = nullptr;
   loaded_size_ = 0;
   auto length = static_cast<uint8_t>(fill.size());
@@ -169,8 +278,7 @@
     }
     b.text.Swap(kept);
   }
-  b.file.SetSize(0);
-  b.mapped.Reset();
+  b.file.Reset();
   loaded_ = nullptr;
   loaded_size_ = 0;
   Refresh();
@@ -178,12 +286,18 @@
 
 namespace {
 
-// The scan's results are taken a window at a time, and the file's bytes go through it
-// in pieces that stay in the cache from the scan to the slots.
-constexpr size_t kWindow = 1024;
-constexpr size_t kPiece = 1 << 18;
-// The scan's offsets are 31 bits.
-constexpr size_t kLargestFile = host::RecordScanner::kLargestData;
+// How a load for this use keeps the file's bytes, which its slots point into.
+Keeping KeepingFor(StoreUse use) {
+  switch (use) {
+    case StoreUse::kReadOnly:
+      return Keeping::kWhole;
+    case StoreUse::kReadFew:
+      return Keeping::kAsRead;
+    case StoreUse::kWriteBack:
+      break;
+  }
+  return Keeping::kOwnCopy;
+}
 
 }  // namespace
 
@@ -219,42 +333,15 @@
     ~Refreshing() { store.Refresh(); }
   } refreshing{*this};
   Blocks& b = *blocks_;
-  host::RecordScanner scanner;
   size_t count = 0;
-  const size_t size = file.SizeHint();
-  if (size > kLargestFile) file.Refuse(EFBIG);
-  const bool few = use == StoreUse::kReadFew;
-  if (use != StoreUse::kWriteBack &&
-      b.mapped.Map(file.Descriptor(), size,
-                   few ? host::FileMapping::Pages::kAsRead : host::FileMapping::Pages::kWhole)) {
-    for (size_t end = 0; end < size && scanner.DataEnd() == host::RecordScanner::kNoEnd;) {
-      end = std::min(size, end + kPiece);
-      TakeFound(b.mapped.data(), end, end == size, scanner, count, watcher);
-      // The piece before stays: the line that the next one finishes may start in it.
-      if (few) b.mapped.Release(end - std::min(end, kPiece));
-    }
-    loaded_ = b.mapped.data();
-    loaded_size_ = b.mapped.size();
-  } else {
-    // Read in once at the size the file had when opened; the block grows only when the
-    // file has grown since. Two bytes stay free past the data, where an empty title at
-    // its end points, and there is room for the read that finds the end of the file.
-    constexpr size_t kSpare = 64;
-    b.file.SetSize(0);
-    b.file.Reserve(size + kSpare);
-    for (bool at_end = false; !at_end && scanner.DataEnd() == host::RecordScanner::kNoEnd;) {
-      if (b.file.capacity() - b.file.size() < kSpare) b.file.Reserve(b.file.size() + kPiece);
-      const size_t room = std::min(kPiece, b.file.capacity() - b.file.size() - 2);
-      const size_t got = file.Read(b.file.data() + b.file.size(), room);
-      at_end = got == 0;
-      b.file.SetSize(b.file.size() + got);
-      if (b.file.size() > kLargestFile) file.Refuse(EFBIG);
-      TakeFound(b.file.data(), b.file.size(), at_end, scanner, count, watcher);
-    }
-    b.file.Fit();
-    loaded_ = b.file.data();
-    loaded_size_ = b.file.size();
-  }
+  b.file.Walk(file, KeepingFor(use),
+              [&](const char* bytes, size_t end, bool at_end, host::RecordScanner& scanner) {
+                TakeFound(bytes, end, at_end, scanner, count, watcher);
+                // The slots point at their lines in these bytes: none may be dropped.
+                return size_t{0};
+              });
+  loaded_ = b.file.data();
+  loaded_size_ = b.file.size();
   b.slots.Fit();
   return static_cast<int>(count);
 }
@@ -311,13 +398,11 @@
 
 int SkimEntries(const std::string& host_path, SkimWatcher& watcher) {
   host::FileIn file(host_path);
-  const size_t size = file.SizeHint();
-  if (size > kLargestFile) file.Refuse(EFBIG);
-  host::RecordScanner scanner;
   size_t count = 0;
   uint16_t leads[kWindow];
   host::RecordSpan spans[kWindow];
-  auto skim = [&](const char* bytes, size_t end, bool at_end) {
+  auto skim = [&](const char* bytes, size_t end, bool at_end, host::RecordScanner& scanner) {
+    size_t done = 0;  // just past the 13 of the last title taken
     size_t found;
     do {
       size_t i = 0;
@@ -325,32 +410,20 @@
         leads[i] = LeadOf(bytes, span);
         spans[i++] = span;
       });
-      if (found > 0)
+      if (found > 0) {
         watcher.Skimmed(
             SkimWindow(static_cast<int>(count + 1), static_cast<int>(found), leads, bytes, spans));
+        done = size_t{spans[found - 1].title_end} + 1;
+      }
       count += found;
     } while (found == kWindow);
+    // Where the bytes stop right after the 13, a 10 that belongs to it may still come:
+    // all of them stay then, until the next piece.
+    if (done >= end) return size_t{0};
+    return done > 0 && bytes[done] == '\n' ? done + 1 : done;
   };
-  host::FileMapping mapped;
-  if (mapped.Map(file.Descriptor(), size, host::FileMapping::Pages::kAsRead)) {
-    for (size_t end = 0; end < size && scanner.DataEnd() == host::RecordScanner::kNoEnd;) {
-      end = std::min(size, end + kPiece);
-      skim(mapped.data(), end, end == size);
-      mapped.Release(end - std::min(end, kPiece));
-    }
-    return static_cast<int>(count);
-  }
-  // What cannot be mapped (an empty file, one that is no regular file) is read in.
-  PlainArray<char> bytes;
-  bytes.Reserve(size + kPiece);
-  for (bool at_end = false; !at_end && scanner.DataEnd() == host::RecordScanner::kNoEnd;) {
-    if (bytes.capacity() - bytes.size() < kPiece) bytes.Reserve(bytes.size() + 2 * kPiece);
-    const size_t got = file.Read(bytes.data() + bytes.size(), kPiece);
-    at_end = got == 0;
-    bytes.SetSize(bytes.size() + got);
-    if (bytes.size() > kLargestFile) file.Refuse(EFBIG);
-    skim(bytes.data(), bytes.size(), at_end);
-  }
+  FileBytes passing;
+  passing.Walk(file, Keeping::kPassing, skim);
   return static_cast<int>(count);
 }
 
